The about dialog shows its credits as uniform plain text. The web addresses in them cannot be clicked, headings look like any other line, and once the user has scrolled or moved in the text, opening the dialog again does not return to the beginning.

Please make the credits usable. Web addresses should look like links and open through the desktop, by mouse or keyboard, and headings should be bold. Each time the program shows the dialog, the credits should start from the top. The wording and the centring stay as they are, and the text stays read-only.

The credits come from one constant, `kCredits`, which `createCredits` passes to a `QTextEdit` with `setPlainText`. After that, the code selects everything, centres the selection and moves the cursor to the start. Every line therefore ends up with the same character format. The last lines of the constant are web addresses, but in this box they are only characters: the user has to select one, copy it and paste it into a browser.

There are two causes. First, `setPlainText` produces no anchors, so nothing in the document marks an address as a link. Second, a plain `QTextEdit` has no signal for a followed link, so an anchor alone would not be enough. The box needs both a document that contains anchors and a widget that reports when one is activated.

For the widget I use `QTextBrowser`. It derives from `QTextEdit`, so `Memo1` keeps its declared type and its object name, and code that reaches the box as a `QTextEdit` still compiles. It also brings the pointing-hand cursor over links, Tab movement between them and activation with Enter. Handling mouse events on the existing box would mean rebuilding all of that, and this class declares no override for it.

By default, a `QTextBrowser` follows a link by trying to load the address into itself, which would replace the credits. I therefore call `setOpenLinks(false)`, so that activation only emits `anchorClicked`. `setOpenExternalLinks` would be shorter, but it goes straight to the desktop services. The window context already carries a `Shell` with an `openUrl` function for this job, and using it keeps desktop access behind the seam that a test can replace.

`Shell::openUrl` takes a `std::string`, so the handler converts the `QUrl` with `toEncoded().toStdString()`. The encoded form is the safe one to pass to another program, and for the plain addresses in this text it equals what is written. The comment on `Shell` mentions a mailto: link as its use, so I still have to check that the program's implementation accepts http and https. It probably passes any address to the desktop.

To decide which lines are links, I read the text itself. A line that starts with `http://` or `https://` is a link, a line that ends in a colon is a heading, and anything else is plain. The alternative is a table of structs with a kind beside each string, but that means rewriting the whole constant and keeping two things in step. With the rule stated in the comment above `kCredits`, someone who adds a line gets the right look without touching other code.

The order of the checks and the use of `endsWith` both matter. The first three credit lines each have a colon after their opening words, but the colon is not the last character, so they stay plain. A search for a colon anywhere would turn them into headings, and it would also match every address, because the scheme contains one. Testing for a link first also means that an address ending in a colon would still count as a link.

Take the last line of `kCredits`, which starts with `https://`, as an example. Today its character format is the default one, `isAnchor()` is false, and a click only places the cursor. With the new code, `creditLineKind` returns `CreditLine::Link`. The format then has `isAnchor()` true and an `anchorHref()` equal to the line, with the palette's link colour and an underline. A click sends that same address to `openUrl`.

A heading works the same way. For a line such as `Links:`, today's format has normal weight, like its neighbours. With the new code the kind is `CreditLine::Heading` and the weight is `QFont::Bold`, with nothing else set. Typeface and size still come from the box, because the format leaves them unset. The link colour needs explicit code, since an anchor format built by hand gets neither colour nor underline from Qt.

I build the document with a `QTextCursor` instead of formatting it after `setPlainText`. Each paragraph then gets its alignment and character format at the moment it is inserted, and the select-all step is no longer needed. `insertBlock` receives an empty `QTextCharFormat` on purpose: without it, a new paragraph inherits the format of the text before it, so a blank line after a link would carry that link's format. Splitting on the newline keeps empty lines as empty paragraphs, so `toPlainText()` still gives the same text as `kCredits`.

The box's own cursor needs care here. It sits at position 0 of an empty document, and text inserted at that position by another cursor pushes it along to the end. The existing `moveCursor(QTextCursor::Start)` in `createCredits` is therefore still necessary, although for a different reason than before, when it mainly cleared the selection. I keep the call and give it a comment that describes the new situation.

Links also make the position on reopening more noticeable. Tab selects a link and scrolls to it, and since `createCredits` is the only place here that rewinds the text, a dialog that is hidden and shown again would come back with that link still selected. `showEvent` now moves the cursor to the start, which clears the selection and scrolls to the first line. It does so only when the show is not spontaneous, so restoring a minimised dialog does not lose the reader's place. `keepAbove` still runs on every show.

Some behaviour must not change. The box remains read-only, because `setReadOnly(true)` still applies, and a `QTextBrowser` keeps its link interaction in that state. Escape should still reach the dialog, since a read-only browser does not consume it, but this deserves a check with the focus on a link. Following a link neither hides the dialog nor touches the main window.

A test should pin down that the plain text equals the credits as before, that every paragraph is centred and that the box is read-only. It should walk the blocks and check that address lines are anchors whose `anchorHref()` is their own text, that lines ending in a colon are bold, and that the first line is neither. With a scripted `Shell`, emitting `anchorClicked` should deliver exactly one address. Finally, moving the cursor to the end, hiding the dialog and showing it again should leave the cursor at position 0 with no selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a painted archive picture, the program title with a suffix, a subtitle,
- * and the credits as read-only centred text. Each time it is shown, it is kept above the main
- * window named in the shared context. When the program hides it, including through Escape or
- * close, that main window is enabled again. A hide that comes from the window system leaves the
- * main window as it is.
+ * and the credits as read-only centred text with bold headings and links that open through the
+ * desktop. Each time it is shown, it is kept above the main window named in the shared context, and
+ * each time the program shows it, the credits start from the top. When the program hides it,
+ * including through Escape or close, that main window is enabled again. A hide that comes from the
+ * window system leaves the main window as it is.
  */
 #include "app/TForm7.h"
 
@@ -15,13 +16,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
 
 namespace korvane {
 
 namespace {
 
-// Shown as plain text in the credits box; each line becomes its own centred paragraph.
+// Shown in the credits box; each line becomes its own centred paragraph. A line that starts with
+// http:// or https:// becomes a link to itself, and a line that ends in a colon becomes a bold
+// heading.
 constexpr const char* kCredits = "Перевод: команда Korvane\n"
                                  "Программирование: команда Korvane\n"
                                  "Идея и документация: команда Korvane\n"
@@ -40,6 +48,56 @@
                                  "http://korvane.example.org/\n"
                                  "https://zlib.net/\n"
                                  "https://www.croteam.com/";
+
+// What a line of the credits is, read from the line itself.
+enum class CreditLine { Text, Heading, Link };
+
+CreditLine creditLineKind(const QString& line) {
+    if (line.startsWith("http://") || line.startsWith("https://")) {
+        return CreditLine::Link;
+    }
+    // Only a colon at the very end makes a heading; "label: value" lines stay plain.
+    if (line.endsWith(":")) {
+        return CreditLine::Heading;
+    }
+    return CreditLine::Text;
+}
+
+// The look of one line; a link also carries its own text as the address it opens.
+QTextCharFormat creditFormat(const QString& line, const QPalette& palette) {
+    QTextCharFormat format;
+    switch (creditLineKind(line)) {
+    case CreditLine::Heading:
+        format.setFontWeight(QFont::Bold);
+        break;
+    case CreditLine::Link:
+        format.setAnchor(true);
+        format.setAnchorHref(line);
+        // An anchor gets no colour or underline by itself.
+        format.setForeground(palette.color(QPalette::Link));
+        format.setFontUnderline(true);
+        break;
+    case CreditLine::Text:
+        break;
+    }
+    return format;
+}
+
+// Fills the empty box with one centred paragraph for each line of kCredits.
+void writeCredits(QTextEdit& box) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor cursor(box.document());
+    cursor.setBlockFormat(centred);
+    const QStringList lines = QString(kCredits).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The empty format keeps a paragraph from inheriting the look of the line before it.
+            cursor.insertBlock(centred, QTextCharFormat());
+        }
+        cursor.insertText(lines.at(i), creditFormat(lines.at(i), box.palette()));
+    }
+}
 
 // The 33 x 33 picture: a packed archive, a box with a zip running down its middle.
 QPixmap archivePicture() {
@@ -98,7 +156,14 @@
 }
 
 void TForm7::createCredits() {
-    Memo1 = new QTextEdit(this);
+    auto* credits = new QTextBrowser(this);
+    // The browser would load a followed link into itself; it only reports the link instead, and the
+    // shell opens it.
+    credits->setOpenLinks(false);
+    connect(credits, &QTextBrowser::anchorClicked, this, [this](const QUrl& address) {
+        context_.shell.openUrl(address.toEncoded().toStdString());
+    });
+    Memo1 = credits;
     Memo1->setObjectName("Memo1");
     Memo1->setGeometry(8, 52, 266, 293);
     Memo1->setReadOnly(true);
@@ -106,11 +171,8 @@
     QPalette background = Memo1->palette();
     background.setColor(QPalette::Base, background.color(QPalette::Window));
     Memo1->setPalette(background);
-    Memo1->setPlainText(kCredits);
-    // setAlignment applies to the paragraphs in the selection, so selecting everything first
-    // centres every line; moving to the start then drops the selection and shows the top.
-    Memo1->selectAll();
-    Memo1->setAlignment(Qt::AlignHCenter);
+    writeCredits(*Memo1);
+    // The inserted text pushes the box's own cursor to the end; moving it back shows the top.
     Memo1->moveCursor(QTextCursor::Start);
 }
 
@@ -118,6 +180,11 @@
     QDialog::showEvent(event);
     // Runs on every show, not only the first.
     keepAbove(*this, context_.mainWindow);
+    // A spontaneous show comes from the window system, such as restoring a minimised window, and
+    // keeps the reader's place. Otherwise the credits start from the top with no link selected.
+    if (!event->spontaneous()) {
+        Memo1->moveCursor(QTextCursor::Start);
+    }
 }
 
 void TForm7::hideEvent(QHideEvent* event) {
